The printed-page tests start their data at time zero, while real records carry dates tens of thousands of days later. A page calculation that ignores the data start could therefore pass. Please cover graphs with a real start date, including ones without a short first page. Also cover page counts where just one end page is short, or where a short first page meets a window running past the data end.

The gap is in the inputs. The rows around the 80 to 120 second window in the counting table have a data start of 0, and the hour-based page check compares `s.start / h` and `s.end / h` directly with the expected hours, which only works when the data begins at zero. The times are OLE dates in days, so a real graph starts somewhere around 40000. If `printPageSpan` forgot to add the data start, or `printPaging` measured from zero, these checks would still pass, although the printed pages would be wrong.

The counting table needs three more windows. Data of 90 seconds shown from 40 to 60 gives full pages before the window and a short page at the end: 5 pages, current page 3, fraction 0. Data of 50 seconds shown from 30 to 50 has only a short first page: 3 pages, current page 3, fraction 10. The existing window past the data end, 80 to 120, is a whole number of 40-second spans from the start, so its fraction is 0. A window from 90 to 130 leaves 10 seconds over after two full spans, so it should give 4 pages, current page 4 and fraction 10, with no page counted after it.

For the page edges I use a data start of 40242 and keep every time a multiple of 1/32 day, which is 45 minutes. Adding whole seconds to a date of that size would round, and a window that should line up exactly could then land just beside a page boundary. Multiples of 1/32 are exact in a double, so the aligned cases really are aligned. That is why I don't simply shift the second-based rows by a date. The comparison tolerance is 1e-6 of a unit, under 3 milliseconds, which leaves room for rounding inside the calculation.

Three dated graphs are enough. One runs 7 units and shows units 2 to 4, so its pages meet at 0, 2, 4, 6 and 7. One runs 6 units and shows the first 2, so every page is full. The third runs 11 units and shows 4 to 7, which gives a short page at each end. Writing the expected pages as one list of edges also states that each page starts where the previous one ends. The page count must match before the loop indexes that list, so that check is an `ASSERT_EQ`, and the others can stay `EXPECT`.

To see the difference, suppose the first page began at 0 instead of at the data start. The hour-based check would still get 0 / h, which is 0, and pass. In the dated check, (0 - 40242) * 32 is -1287744 where 0 is expected, so it fails. The expected values follow from the documented rule that pages form a grid of the window's span from the data start, with the first and last possibly short. The paging code itself should need no change.

@@ -33,6 +33,9 @@
         {0, 100, 10, 10, 1, 1, 0},      // zero span: one page, page 1
         {0, 100, 30, 30.5, 1, 1, 0},    // less than a second
         {0, 100, 80, 120, 3, 3, 0},     // window past the data end: no pages after it
+        {0, 100, 90, 130, 4, 4, 10},    // the same after a short first page
+        {0, 90, 40, 60, 5, 3, 0},       // only the last page is short
+        {0, 50, 30, 50, 3, 3, 10},      // only the first page is short
         {0, 0, 0, 0, 1, 1, 0},          // no records
     };
     for (const Case& c : cases) {
@@ -63,6 +66,33 @@
         const PageSpan s = printPageSpan(q, 0, 11 * h, 4 * h, 7 * h, k);
         EXPECT_NEAR(s.start / h, hours[k - 1][0], 1e-9) << k;
         EXPECT_NEAR(s.end / h, hours[k - 1][1], 1e-9) << k;
+    }
+    // Records of a real date: the pages are laid from the data start, not from time zero.
+    // Times are in units of 1/32 day (45 minutes), which a double of this size holds exactly.
+    const double day = 40242, unit = 1.0 / 32;
+    struct Case {
+        double dataEnd, dispStart, dispEnd; // units after the data start
+        int current;
+        double fraction;
+        std::vector<double> edges; // page k runs from edges[k - 1] to edges[k]
+    };
+    const Case cases[] = {
+        {7, 2, 4, 2, 0, {0, 2, 4, 6, 7}},       // only the last page is short
+        {6, 0, 2, 1, 0, {0, 2, 4, 6}},          // every page is full
+        {11, 4, 7, 3, 1, {0, 1, 4, 7, 10, 11}}, // short first and last pages
+    };
+    for (const Case& c : cases) {
+        const double dataEnd = day + c.dataEnd * unit;
+        const double dispStart = day + c.dispStart * unit, dispEnd = day + c.dispEnd * unit;
+        const PrintPaging dated = printPaging(day, dataEnd, dispStart, dispEnd);
+        ASSERT_EQ(dated.pageCount, int(c.edges.size()) - 1) << c.dispStart << "-" << c.dispEnd;
+        EXPECT_EQ(dated.currentPage, c.current) << c.dispStart << "-" << c.dispEnd;
+        EXPECT_NEAR(dated.fraction / unit, c.fraction, 1e-6) << c.dispStart << "-" << c.dispEnd;
+        for (int k = 1; k <= dated.pageCount; ++k) {
+            const PageSpan s = printPageSpan(dated, day, dataEnd, dispStart, dispEnd, k);
+            EXPECT_NEAR((s.start - day) / unit, c.edges[k - 1], 1e-6) << c.dataEnd << " page " << k;
+            EXPECT_NEAR((s.end - day) / unit, c.edges[k], 1e-6) << c.dataEnd << " page " << k;
+        }
     }
 }
 
